The pressure ramp tablet test checks the painted layer against the scripted reference by copying every pixel of both images into vectors and comparing those. This costs two full-size copies just to answer a yes-or-no question. When the check fails, the output shows only the start of each vector, which says little about where the stroke went wrong.

Make this whole-image check cheap, with no pixel copies, and have a failure name the first differing pixel and both its values. It must stay exact, and images of different sizes must count as different. Cover the comparison with a test of its own.

The expensive step in PressureRampPaintsAsTheScriptedStroke, apart from the painting itself, is the whole-layer comparison. The test calls pixelsOf on the painted layer, keeps the result in `painted`, calls pixelsOf again on the reference layer, and hands both vectors to EXPECT_EQ. The fixture's pixelsOf appends one pixel at a time through push_back and reserves nothing, so each vector also reallocates and moves its contents as it grows.

The cost follows the canvas area, not the size of the stroke. For an 800 by 600 image, each vector ends up with 480,000 pixels, or 1,920,000 bytes at four bytes per pixel, and there are two of them. All that memory is filled only to be read once by the equality operator. Both images are already flat in memory at that point, so the copies buy nothing.

The failure output is weak too. GoogleTest prints only the first few dozen elements of a long container, and for these vectors that is the left end of the top row. The stroke starts at y 68.25, so two layers that differ only along the stroke would print the same leading pixels on both sides. Someone reading that learns that the images differ, but not where.

I want to compare the rows where they lie. Image32 offers row(y), and its rows have no padding, so one memcmp over width times sizeof(Pixel) bytes settles a row. Only when a row differs does std::mismatch look for the column, so the slower element-wise search runs at most once per comparison. The result is an AssertionResult, so EXPECT_TRUE prints the position and both pixel values in hexadecimal, the notation the colours in this test already use.

A reserve call in pixelsOf would remove the reallocations, but it would keep both copies and the unhelpful output, and that helper lives in the shared fixture. A single memcmp over bits() and byteSize() would be shorter still. However, the pixel memory is bottom-up, so a position derived from it would have to be flipped, and the first difference found would be the lowest one. Going through row(y) from 0 gives the topmost difference directly, in the same order pixelsOf uses. I keep the helper local to this test, since this is where I need it.

Sizes need an explicit check before any row is read. The vectors carry no shape: a 7 by 5 image and a 5 by 7 image filled with the same green both become 35 equal values, and the present comparison would accept them. The new one returns "size 5 x 7, expected 7 x 5". The check also keeps memcmp inside both buffers. The ramp test creates its reference with the document's width and height, so this extra strictness should not change its result. Two empty images still compare equal, as two empty vectors do now.

At the call site, the `layer` reference moves above the comparison, so the same reference serves both the whole-image check and the two single-pixel checks after it. Those two checks keep their coordinates and expected values. The comparison now receives the painted layer first and the reference second, so "is" in a message refers to the canvas and "expected" to the scripted stroke.

Because the pixel-for-pixel guarantee now rests on a hand-written function, it deserves a small test. On a 7 by 5 green image, an exact copy must pass. Changing only the last pixel, (6, 4), to 0xFF00FF01 must give "pixel (6, 4) is 0xFF00FF01, expected 0xFF00FF00", which proves that the final column and row are covered. Changing (2, 1) as well must move the report to that pixel, which pins the top-row-first order. The 5 by 7 image then pins the size rule. The test needs no session or canvas, only Image32, so it adds next to nothing to the run.

@@ -5,6 +5,8 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/scripted_stroke.h"
@@ -16,6 +18,26 @@
 
 namespace tessel {
 namespace {
+
+// Whether two images have the same size and pixels, compared row by row in place, without copies.
+// A failure names the first pixel that differs, top row first.
+::testing::AssertionResult samePixels(const Image32& actual, const Image32& expected) {
+  const int width = actual.width();
+  if (width != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "size " << width << " x " << actual.height() << ", expected " << expected.width()
+           << " x " << expected.height();
+  for (int y = 0; y < actual.height(); ++y) {
+    const Pixel* row = actual.row(y);
+    const Pixel* wanted = expected.row(y);
+    if (std::memcmp(row, wanted, size_t(width) * sizeof(Pixel)) == 0) continue;
+    const int x = int(std::mismatch(row, row + width, wanted).first - row);
+    return ::testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, row[x], wanted[x])
+                  .toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TabletTest : public ShellTest {
  protected:
@@ -58,6 +80,26 @@
                          QPointingDevice::PointerType::Eraser, QInputDevice::Capability::Pressure, 1, 3};
 };
 
+TEST(TabletImageCompareTest, NamesTheFirstDifferentPixelAndTellsSizesApart) {
+  Image32 green, other, turned;
+  ASSERT_TRUE(green.create(7, 5));
+  ASSERT_TRUE(other.create(7, 5));
+  ASSERT_TRUE(turned.create(5, 7));
+  green.fill(0xFF00FF00);
+  other.copyFrom(green);
+  turned.fill(0xFF00FF00);
+  EXPECT_TRUE(samePixels(other, green));
+  // The last pixel of the last row counts, and a difference further up is named before it.
+  other.set(6, 4, 0xFF00FF01);
+  EXPECT_STREQ(samePixels(other, green).message(),
+               "pixel (6, 4) is 0xFF00FF01, expected 0xFF00FF00");
+  other.set(2, 1, 0xFF00FF02);
+  EXPECT_STREQ(samePixels(other, green).message(),
+               "pixel (2, 1) is 0xFF00FF02, expected 0xFF00FF00");
+  // As many pixels of the same colour, in another shape.
+  EXPECT_STREQ(samePixels(turned, green).message(), "size 5 x 7, expected 7 x 5");
+}
+
 TEST_F(TabletTest, PressureRampPaintsAsTheScriptedStroke) {
   Application& app = session.app();
   app.painting.input.selectTool(kToolPen);
@@ -92,10 +134,9 @@
   stroke.colour = 0x3060C0;
   stroke.option = app.painting.tools.env.pen;
   ASSERT_TRUE(runScriptedStroke(reference, stroke));
-  const std::vector<Pixel> painted = pixelsOf(app.document.currentLayer()->image());
-  EXPECT_EQ(painted, pixelsOf(reference.currentLayer()->image()));
+  const Image32& layer = app.document.currentLayer()->image();
+  EXPECT_TRUE(samePixels(layer, reference.currentLayer()->image()));
   // Thin at the start, 20 wide at the end: the pressure reached the stroke.
-  const Image32& layer = app.document.currentLayer()->image();
   // (220, 145) is about 5 below the last sample, at pressure 1.0, and is covered. (40, 74) is
   // about 6 below the first sample, at pressure 0.1, and stays transparent.
   EXPECT_EQ(layer.at(220, 140 + 5), 0xFF3060C0u);
